If the hotel is already gone when the editor opens to change or delete it, the window comes up with empty boxes and no loaded values, yet Ok still attempts the save. If another workstation has meanwhile added a hotel under the same key, that save finds the new hotel. It then overwrites it with whatever the boxes hold, or deletes it, without any warning.

When no hotel was loaded, Ok should write nothing in either mode. It should tell the clerk that the hotel was deleted elsewhere, then close the window. Adding a hotel must work as before.

ChargeHotel opens the row of GlbCleHotel and returns early when the record set is at eof. In that case commeCharge_ holds no value and the boxes stay empty, but nothing tells the rest of the form that the load failed. Ok_Click then carries on as it would for a hotel that was really loaded: it reads the boxes, checks them unless the mode is a delete, and goes on to save.

The empty commeCharge_ is what makes this dangerous. common::sauveParMode compares the row with the loaded values only when it is given some; without them it checks only that a row answers the key query. If the key is still unused, the result is Disparue and no harm is done. However, an add probably takes the first free key, so the key of a deleted hotel is a likely candidate for the next one entered. Once that has happened, the key query finds a row again, and it is a hotel this clerk has never seen.

Take key 12, deleted just before the editor opens in delete mode. ChargeHotel finds no row and commeCharge_ stays unset. Another workstation then adds a hotel called Bellevue, which receives key 12. With the present lines, Ok passes the unset commeCharge_ on, the row of key 12 exists, and Bellevue is deleted. In change mode the same sequence rewrites Bellevue with the contents of the boxes, which are blank unless the clerk has typed something. With the new lines, both cases stop in Ok_Click with the Disparue message, and Bellevue stays as it was entered.

I put the test in Ok_Click, right after the controls are read and before the check against the table definition. There is no point in asking the clerk to correct a text for a hotel that cannot be saved anyway. The condition is that the mode is not ModeAjout and commeCharge_ is empty. Modes other than the three known ones have probably been turned away by then, so this leaves exactly a change or a delete. An add never has loaded values, so it must be exempt, and it goes on to the save as it does today.

Reporting the missing hotel during the load would tell the clerk sooner, but it would mean a message box and an unload while the form is still being loaded. ui::form hands the caller a reference to the form once loading is done, so unloading at that point is awkward. Making sauveParMode refuse an absent commeChargee is not right either, because its contract allows a caller to leave the values out and other editors may rely on that. The rule belongs to this form, which knows that a missing value means a failed load.

The outcome I report is IssueMode::Disparue, the same one the save gives today when the key is still free. The clerk therefore reads the same text from common::texteIssue whether or not the key has been taken again. Since that message is now needed in two places, I move it into a small helper, annonceConflit, which keeps the translated "the hotel %1" and the residence from the boxes. When the boxes are blank, the name in the message is blank too, just as it is now.

ChargeHotel is public, so it can run more than once on the same form. Today a second call that finds no row leaves the values of the previous hotel in commeCharge_, and the new test would take them for a successful load. I therefore reset commeCharge_ before the query is opened, so that it describes only the row found by the latest call. The controls are not cleared in that case, and the comment there says so.

A test should open the editor on a missing key, insert a different hotel under that key, press Ok, and check that the inserted row is untouched, that one message appears and that the form is unloaded. It should do this once in change mode and once in delete mode. A third case should confirm that an add, which also has no loaded values, still stores its row.

@@ -2,7 +2,8 @@
  * Edits one Hotel row through a table of bindings that ties each column to a control and a kind
  * (text or check box). Form_Load labels the controls and sizes them from the table definition. In
  * change or delete mode it also loads the row of GlbCleHotel and keeps its values in commeCharge_.
- * Ok_Click reads the controls, checks them against the table definition unless deleting, and hands
+ * If no row was loaded, Ok_Click writes nothing in these two modes and reports the hotel as gone.
+ * Otherwise it checks the controls against the table definition, unless deleting, and hands
  * all of it to stockeHotel, where common::sauveParMode adds, changes or deletes the row in one
  * transaction. Any outcome other than a written row is shown in a message box, and the form
  * unloads in every case.
@@ -91,6 +92,14 @@
         etapes);
 }
 
+// Tells the clerk that nothing was written because of another workstation (Disparue, Changee),
+// naming the hotel by the residence in the window.
+void annonceConflit(common::IssueMode issue, const common::Saisie& saisie) {
+    const QString hotel = QCoreApplication::translate("masterdata", "the hotel %1")
+                              .arg(saisie.value(QStringLiteral("Residence")));
+    ui::MsgBox(common::texteIssue(issue, hotel), ui::vbExclamation);
+}
+
 } // namespace
 
 HotelED::HotelED() : Form(QStringLiteral("HotelED")) {
@@ -150,8 +159,11 @@
 }
 
 void HotelED::ChargeHotel() {
+    // commeCharge_ describes only the row that this call finds, never one loaded before it.
+    commeCharge_.reset();
     const db::Recordset hotel = common::mainDatabase()->openRecordset(requeteCle(GlbCleHotel));
-    // If no row has that key, the controls stay empty and commeCharge_ stays unset.
+    // If no row has that key, the controls stay as they are and commeCharge_ stays unset, by which
+    // Ok_Click knows that there is no hotel to change or delete.
     if (hotel.eof()) return;
     commeCharge_ = common::valeursLigne(hotel);
     common::chargeLiaisons(*this, std::span<const Liaison>(Liaisons), hotel, true);
@@ -166,6 +178,14 @@
         return;
     }
     const common::Saisie saisie = common::saisieLiaisons(*this, std::span<const Liaison>(Liaisons));
+    // Without a loaded row there is nothing to change or delete. The key alone must not decide:
+    // another workstation may have given it to a new hotel since, and without the loaded values
+    // sauveParMode would take that hotel for the one meant here.
+    if (mode != common::ModeAjout && !commeCharge_) {
+        annonceConflit(common::IssueMode::Disparue, saisie);
+        Unload();
+        return;
+    }
     // A delete skips the check, since no field is written.
     if (mode != common::ModeSuppression) {
         const QString refus = common::refusLiaisons(
@@ -185,10 +205,7 @@
     if (issue == common::IssueMode::Refusee)
         ui::MsgBox(plein, ui::vbExclamation);
     else if (issue != common::IssueMode::Ecrite)
-        ui::MsgBox(
-            common::texteIssue(issue, QCoreApplication::translate("masterdata", "the hotel %1")
-                                          .arg(saisie.value(QStringLiteral("Residence")))),
-            ui::vbExclamation);
+        annonceConflit(issue, saisie);
     else if (mode != common::ModeSuppression)
         GlbRequeteHotel = requeteCle(GlbCleHotel);
     Unload();
